MDHCTPENGINE_DrumMove and MDHCTPENGINE_DrumStatic each spell out the same handling of a drum command's outcome: a refusal, the wait for the answer, and an error in the answer. MDHCTPENGINE_DrumToRollerLoad and MDHCTPENGINE_DrumToRollerUnload likewise each compute the same roller position in full. A correction to one copy can easily miss the other, and then two drum actions that should agree would differ. State the outcome handling once and the roller position once. Error codes, suspend buttons, abort behaviour, targets, velocities and directions must stay exactly as they are.

The two drum commands that wait for their answer follow the same course. MDHCTPENGINE_DrumMove and MDHCTPENGINE_DrumStatic both take the status of the request, fail with it when it is nonzero, call LEAST_AnswerWait, return false when that wait ends on an abort, and fail with the result when the result is nonzero. Both failures use MDHCTP_BUTTONS_13 in both functions. What really differs is the request that is sent and what happens after a good answer.

The cause is where LEAST_AnswerWait stops. It covers only the polling and hands the result back through a pointer, so each caller has to add the refusal test before it and the result test after it. The bool it returns means "an answer came", not "the command succeeded", which a reader has to keep in mind at both call sites. If the helper covers the whole outcome, its bool can mean success, like that of the step functions around it.

I therefore replace LEAST_AnswerWait with LEAST_CommandFinish, which takes the servo's status for the request and returns whether the command succeeded. Putting a second helper on top of LEAST_AnswerWait would also work, but the inner one would then have a single caller and an out parameter for no benefit. Passing the request in as a callable is another option, but the status is all the helper needs, and a plain u16 argument keeps the calls short.

The order of events has to survive. In MDHCTPENGINE_DrumStatic, LEAST_Next and DRS_DrumSpinDown are evaluated as part of the argument, so the new command number is set and the request is sent before LEAST_CommandFinish starts polling. Inside the loop, the poll still comes first, then MDHCORE_AbortCheck, then the one-tick sleep. An answer that is already there is therefore taken even if an abort stands at the same moment, and an abort still calls MDHCTPENGINE_DrumWaitAbandon before false is returned.

Take a request that the servo refuses with 37718. Today MDHCTPENGINE_DrumMove sees refused != 0 and returns Fail(37718, MDHCTP_BUTTONS_13) without waiting. With the new code, LEAST_CommandFinish(37718) makes the same Fail call before its loop, and the && in MDHCTPENGINE_DrumMove skips MDHCTPENGINE_DrumStillWait. If the request returns 0 and the answer then carries 37706, both forms record 37706 once with the same buttons. If both values are 0, MDHCTPENGINE_DrumMove goes on to MDHCTPENGINE_DrumStillWait and returns its result.

Two differences between the commands are deliberate, and I leave them in the callers. MDHCTPENGINE_DrumStatic runs its command check before it sends anything, while MDHCTPENGINE_DrumMove has no such check, and adding one would change what is traced and refused. MDHCTPENGINE_DrumMove waits for the drum to stand still after the answer, and the spin-down does not. The comment that says so stays beside the spin-down's return, because that is still where a reader would wonder about it.

The roller moves repeat themselves in a simpler way. Both build the target from load_pos, bm_horizontal_unload_offset and LEAST_Angle(130000), then reduce it modulo LEAST_CIRCLE and cast it to s32. I move that whole expression, including the reduction and the cast, into LEAST_RollerTarget. With a load_pos of 300000, an offset of 10000 and an angle of 80000, the sum is 390000 and both moves go to 30000, before and after. The additions keep their types: the two record values are summed first and cast to u32, and the angle is added after that.

I do not merge the two roller moves into one function with a parameter. They share only the target: loading takes the shortest way at load_vel, and unloading passes false with the negated unload_vel. After the change each function is a single call in which those differences are easy to see. The existing comment describes both the target and the directions, so I split it: the target's part goes to the new helper and the directions stay with the moves.

Nothing outside this code needs to change. Both helpers sit with the other LEAST_ functions, and the signatures of the MDHCTPENGINE_ functions stay as they are. The balancing code calls MDHCTPENGINE_DrumMove directly, and the actuator code relies on the bool from MDHCTPENGINE_DrumStatic, so that contract matters. MDHCTPENGINE_DrumMoveStart, MDHCTPENGINE_DrumAnswerPoll and MDHCTPENGINE_DrumWaitAbandon must also remain separate functions, because plate loading uses them one by one in its own measuring loop.

A test should pin down four outcomes for both commands: a refusal fails at once with the refusal's code, an error answer fails with the answer's code, an abort during the wait returns false and abandons the command, and a clean answer succeeds. For the move, a further case should show that the standstill wait follows only a clean answer. For the roller moves, it is enough to check that both request the same position when the sum exceeds 360000, with opposite values for the shortest argument and the expected sign of the velocity.

@@ -58,23 +58,35 @@
     return reinterpret_cast<void*>(static_cast<uword>(++g_command));
 }
 
-// Polls once a tick until an answer is taken or an abort is seen. On abort the wait is abandoned,
-// so a late answer is dropped.
-bool LEAST_AnswerWait(u16* result) {
-    for (;;) {
-        if (MDHCTPENGINE_DrumAnswerPoll(result))
-            return true;
+// Sees a drum command through to its outcome, given the servo's status for the request. A refusal
+// or an error answer is recorded with buttons 13. Polls once a tick until an answer is taken or an
+// abort is seen. On abort the wait is abandoned, so a late answer is dropped.
+bool LEAST_CommandFinish(u16 refused) {
+    if (refused != 0)
+        return Fail(refused, MDHCTP_BUTTONS_13);
+    u16 result = 0;
+    while (!MDHCTPENGINE_DrumAnswerPoll(&result)) {
         if (MDHCORE_AbortCheck(P)) {
             MDHCTPENGINE_DrumWaitAbandon();
             return false;
         }
         NU_Sleep(1);
     }
+    return result == 0 || Fail(result, MDHCTP_BUTTONS_13);
 }
 
 // Converts a micrometre offset from position 0 into a drum position through the util helper.
 u32 LEAST_Angle(u32 micrometres) {
     return MDHUTIL_CalculatePositionFromOffset(0, micrometres);
+}
+
+// The position of both roller moves: load_pos plus the horizontal unload offset plus the angle for
+// 130000 micrometres, reduced modulo a turn.
+s32 LEAST_RollerTarget() {
+    const u32 target =
+        static_cast<u32>(MDHCTP_Mh.load_pos + MDHCTP_Mh.bm_horizontal_unload_offset) +
+        LEAST_Angle(130000);
+    return static_cast<s32>(target % LEAST_CIRCLE);
 }
 
 // The target is reduced onto the circle before the compare; the read position is compared as
@@ -144,28 +156,15 @@
 // The move can fail at three stages: refusal, an error answer, or the drum not coming to rest
 // within the kit poll.
 bool MDHCTPENGINE_DrumMove(s32 position, s32 velocity, bool shortest) {
-    const u16 refused = MDHCTPENGINE_DrumMoveStart(position, velocity, shortest);
-    if (refused != 0)
-        return Fail(refused, MDHCTP_BUTTONS_13);
-    u16 result = 0;
-    if (!LEAST_AnswerWait(&result))
-        return false;
-    if (result != 0)
-        return Fail(result, MDHCTP_BUTTONS_13);
-    return MDHCTPENGINE_DrumStillWait();
+    return LEAST_CommandFinish(MDHCTPENGINE_DrumMoveStart(position, velocity, shortest)) &&
+           MDHCTPENGINE_DrumStillWait();
 }
 
 bool MDHCTPENGINE_DrumStatic() {
     if (!MDHCTPENGINE_CommandCheck("Drum static"))
         return false;
-    const u16 refused = DRS_DrumSpinDown(LEAST_Next(), LEAST_Answer);
-    if (refused != 0)
-        return Fail(refused, MDHCTP_BUTTONS_13);
-    u16 result = 0;
-    if (!LEAST_AnswerWait(&result))
-        return false;
     // Unlike DrumMove, spin-down does not wait for the drum to stand still after the answer.
-    return result == 0 || Fail(result, MDHCTP_BUTTONS_13);
+    return LEAST_CommandFinish(DRS_DrumSpinDown(LEAST_Next(), LEAST_Answer));
 }
 
 bool MDHCTPENGINE_DrumStoppedCheck() {
@@ -201,22 +200,14 @@
     return true;
 }
 
-// Both roller moves target load_pos plus the horizontal unload offset plus the angle for 130000
-// micrometres, reduced modulo a turn. Load takes the shortest way at load_vel; unload turns the
+// Both roller moves share one target. Load takes the shortest way at load_vel; unload turns the
 // other way at the negated unload_vel.
 bool MDHCTPENGINE_DrumToRollerLoad() {
-    const u32 target =
-        static_cast<u32>(MDHCTP_Mh.load_pos + MDHCTP_Mh.bm_horizontal_unload_offset) +
-        LEAST_Angle(130000);
-    return MDHCTPENGINE_DrumMove(static_cast<s32>(target % LEAST_CIRCLE), MDHCTP_Mh.load_vel, true);
+    return MDHCTPENGINE_DrumMove(LEAST_RollerTarget(), MDHCTP_Mh.load_vel, true);
 }
 
 bool MDHCTPENGINE_DrumToRollerUnload() {
-    const u32 target =
-        static_cast<u32>(MDHCTP_Mh.load_pos + MDHCTP_Mh.bm_horizontal_unload_offset) +
-        LEAST_Angle(130000);
-    return MDHCTPENGINE_DrumMove(static_cast<s32>(target % LEAST_CIRCLE), -MDHCTP_Mh.unload_vel,
-                                 false);
+    return MDHCTPENGINE_DrumMove(LEAST_RollerTarget(), -MDHCTP_Mh.unload_vel, false);
 }
 
 bool MDHCTPENGINE_DrumToLecLoad() {
